The font seeds for the 'NFNT' fuzz target can only express one kind of index table: character number i of the font always maps to glyph number i. The fuzzer therefore starts without an example of characters that share a glyph, a glyph that no character uses, an index entry that names no glyph record, or a font that covers the full range from 0 to 255. Please make the seed maker able to write a chosen index, and add seeds for these cases plus one that ends inside the index. Seeds that do not choose an index must keep their present bytes.

The seed maker `nfnt_Make` writes a 32-byte header, a 16-bit index, one 16-byte record per glyph and then the pixels. The index is the part that connects a character to a glyph, and a seed cannot choose its entries. The loop writes `i` for each `i` below `n`, and `n` is the number of glyphs. As a result the table is always 0, 1, 2 and so on, and the last character is always `first + n - 1`.

That ties together two things the format keeps apart: how many characters the font covers and how many glyph records it has. A mutating fuzzer can change index bytes by itself, but to get a longer table it must insert bytes in the right place and raise the last character in the header to match. It is much cheaper to hand it a few consistent examples. The target exists to exercise the index as well as the glyph records, so the seeds should show it more than one table.

I add a trailing parameter `index` to `nfnt_Make`, a vector of 16-bit glyph numbers with an empty default. When it is empty, the function fills it with the positions of the glyphs, which is the present table. After that step there is one path: the last character comes from `index.size()`, and the table is written straight from the vector. `n` has no other job, so it goes away. A separate second maker would have to repeat the header and record layout, and patching bytes in a finished seed could not lengthen the table without moving everything behind it.

Take first character 65 and the two glyphs in `two`. Today the header says 65 to 66 and the index holds 0 and 1. With no index passed, the new lines fill `index` with 0 and 1, its size is 2, and the last character is again 66, so the bytes are the same. With the index 0, 1, 1, 0 the last character becomes 68 and the table takes 8 bytes instead of 4, while there are still two glyph records. The present lines cannot produce that font from two glyphs at all.

The empty case needs a word. If both the glyph list and the index are empty, `index.size()` is 0 and the last character wraps when `first` is 0, exactly as it does now with `n`. I keep that behaviour and adjust the comment, because it now depends on the index. An index passed with an empty glyph list would be written as given, which is acceptable for a maker whose inputs are sometimes meant to be wrong.

The new seeds each stand for one relation between characters and glyphs. In `shared-glyphs`, four characters use two glyphs. In `unused-glyph`, the index holds only 1, so glyph 0 has a record but no character. `index-past-end` uses 2, the first number beyond the two glyphs, and `index-largest` puts 0xFFFF between two ordinary entries. Whether the reader refuses these last two or treats the character as having no glyph still has to be checked, but the target accepts either outcome, since it simply returns when `Text_ReadFont` does not load the font.

Two further seeds follow from the same option. `all-characters` covers 0 to 255 by alternating the two glyphs. The shared drawing code prints characters 1 to 255, so with this font each of them has a glyph, including the space and the newline that matter to wrapping. `cut-index` stops after 37 bytes: the header takes 32 and two entries take 4, so the input ends halfway through the third of four entries. The existing `cut-header` seed stops at 31 bytes and never reaches the index.

What the replay of the seeds should pin down is that every one of these inputs is read, and drawn if accepted, without a fatal stop. No expected load result is asserted, because the target does not check one. The comment above the maker describes what the seeds vary, so it has to mention the index and the second cut font too.

@@ -6,18 +6,22 @@
 {
 // Assembles small fonts glyph by glyph and hands each fuzz input to the shared font reader. The
 // maker writes a 32-byte header, a 16-bit index, one 16-byte record per glyph and then the pixels
-// of all glyphs in one run. The seed function varies glyph sizes, offsets and the first character,
-// and also supplies a cut and an empty font.
+// of all glyphs in one run. Character i of the font gets glyph i unless a seed passes an index of
+// its own. The seed function varies glyph sizes, offsets, the first character and the index, and
+// also supplies two cut fonts and an empty one.
 struct NfntSeedGlyph
 {
     int w, h, xo, yo, advance;
     FuzzBytes pixels; // w x h
 };
 
+// `index` holds the glyph number of each character from `first` on, so its length sets the last
+// character. Left empty, each character maps to the glyph of the same position.
 FuzzBytes nfnt_Make(int first, const std::vector<NfntSeedGlyph>& glyphs, int lineHeight = 8,
-                    int ascent = 7)
+                    int ascent = 7, std::vector<uint16_t> index = {})
 {
-    const uint32_t n = uint32_t(glyphs.size());
+    if (index.empty())
+        for (size_t i = 0; i < glyphs.size(); ++i) index.push_back(uint16_t(i));
     FuzzBytes pixels, out;
     for (const NfntSeedGlyph& g : glyphs)
         for (uint8_t p : g.pixels) pixels.push_back(p);
@@ -28,11 +32,10 @@
     Fuzz_PutU32(out, 0);
     Fuzz_PutU32(out, 0);
     Fuzz_PutU32(out, uint32_t(first));
-    // The last character is inclusive: first 65 with two glyphs gives 66. An empty glyph list
-    // would wrap here when first is 0.
-    Fuzz_PutU32(out, uint32_t(first) + n - 1);
-    // Each character maps to the glyph of the same position.
-    for (uint32_t i = 0; i < n; ++i) Fuzz_PutU16(out, i);
+    // The last character is inclusive: first 65 with two index entries gives 66. An index still
+    // empty here (no glyphs either) would wrap when first is 0.
+    Fuzz_PutU32(out, uint32_t(first) + uint32_t(index.size()) - 1);
+    for (uint16_t glyph : index) Fuzz_PutU16(out, glyph);
     // Running offset of a glyph's pixels within the pixel block: two glyphs of 6 bytes start at 0
     // and 6.
     uint32_t at = 0;
@@ -71,6 +74,22 @@
     // One byte short of the 32-byte header.
     cut.resize(31);
     seeds.Add("cut-header", cut);
+    // Four characters, 65 to 68, on two glyphs.
+    const std::vector<uint16_t> shared = {0, 1, 1, 0};
+    seeds.Add("shared-glyphs", nfnt_Make(65, two, 8, 7, shared));
+    // The input ends halfway through the third of the four index entries.
+    FuzzBytes cutIndex = nfnt_Make(65, two, 8, 7, shared);
+    cutIndex.resize(37);
+    seeds.Add("cut-index", cutIndex);
+    // Glyph 0 has its record and pixels, but no character uses it.
+    seeds.Add("unused-glyph", nfnt_Make(65, two, 8, 7, {1}));
+    // Near-misses: the first number past the two glyphs, and the largest an entry can hold.
+    seeds.Add("index-past-end", nfnt_Make(65, two, 8, 7, {0, 2}));
+    seeds.Add("index-largest", nfnt_Make(65, two, 8, 7, {0, 0xFFFF, 1}));
+    // Characters 0 to 255 take the two glyphs in turn, so each one drawn has a glyph.
+    std::vector<uint16_t> alternate;
+    for (int c = 0; c < 256; ++c) alternate.push_back(uint16_t(c % 2));
+    seeds.Add("all-characters", nfnt_Make(0, two, 8, 7, alternate));
     // A glyph 16,640 wide and 0 high, drawn in the opaque box: the box is cut to the clip.
     seeds.Add("wide-flat-glyph", nfnt_Make(65, {{16640, 0, 0, 0, 3, {}}}, 200, 100));
     seeds.Add("empty", FuzzBytes{});
